Appending a large reply to the log does more work than it needs to, above all when the reply is one very long line. Line breaks are looked for one character at a time, and a cut that finds no easy place pays for heap allocations. A long unbroken run of letters and digits even gets a full line breaking analysis that cannot find anything. Please make cutting the text into pieces cheaper in these cases, because it happens on each append. The pieces must stay exactly as they are today, with the same starts, lengths and line break lengths.

`Split` finds the end of each paragraph with a loop that tests every UTF-16 unit against `\n` and `\r`. For a log of short lines that hardly matters. A minified JSON reply, however, can be one paragraph of several megabytes, and the loop then steps through all of it one unit at a time. `QStringView::indexOf` for a single character does the same search and is normally vectorised in Qt, so it suits long paragraphs much better.

It searches for one character only, while a paragraph may end at either of two. Calling it for CR and for LF at every paragraph would be a trap: a text that uses only LF would be read to its end for a CR at every line, which is quadratic. I therefore keep the next CR and the next LF as positions across the loop, and search again for one of them only when `start` has passed it. When there is none, the position becomes `n`, which `start` never exceeds, so that search is not repeated. Each kind of break is thus searched for over the text about once.

The paragraph end is then the smaller of the two positions. Take `a\nb\r\n` with `start` at 0. The present loop stops at 1, and so does the new code, with `cr` at 3 and `lf` at 1. `start` moves to 2, only `lf` is searched for again and becomes 4, and the end is 3, as before. I leave the `breakLength` expression alone. Replacing it with `lf == cr + 1` looks tempting, but it would be wrong for a lone CR as the last character: `lf` would then be `n`, which is also `cr + 1`, and the break would count as 2 instead of 1.

The other cost is in `CutNear`. When its backward loop finds no easy place, it builds a `QTextBoundaryFinder` for `Line`, and possibly a second one for `Grapheme`. Without a buffer, each finder allocates its attribute array on the heap. The window has a fixed upper bound: 32 units of context, 256 of reach and 8 of lookahead, so 296 in all. The finder needs one attribute more than that for the end, and a local array of 297 bytes covers it. Qt accepts such a buffer in the constructor and allocates its own if the buffer is too small, so this cannot change a result. Both finders can share the array, because each one lives for a single turn of the loop.

The array size has to follow the window, so I name the three distances and compute the size from them. Leaving 256, 32 and 8 as bare numbers beside an independent 297 would let them drift apart unnoticed, and the allocation would silently return.

One case needs no analysis at all. Between two ASCII letters or digits the line breaking rules never allow a break, and there is always a grapheme boundary. If everything from `from` up to and including `at` is such a character, the answer can only be `at`. For 5000 letters `a` and pieces of 2048, the first cut has `at` 2048 and `from` 1792. Today the backward loop finds nothing, the `Line` finder analyses units 1760 to 2055 and finds no boundary after `from`, and the `Grapheme` pass would settle on 2048 at the latest. The new check returns 2048 straight away.

I keep that check to letters and digits, using the existing `alphanumeric` lambda. Characters such as `/` or `-` do permit breaks in some surroundings, so admitting them could move a cut. It is also cheap when it does not apply, because `std::all_of` stops at the first other character. Reading `text[at]` is safe as long as the cut lies inside the paragraph, and the backward loop already relies on that when it starts at `at`.

A test should pin down that the pieces stay the same. Useful inputs are texts that mix lone CR, lone LF and CR LF, a long run of letters, and the same run with one `/` just before the cut. A small block size makes those edges easy to reach.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What CutNear looks at around a cut, in UTF-16 units: how far back it searches for a place, what it reads before
+// that stretch, and what it reads after the cut.
+constexpr qsizetype kCutReach = 256;
+constexpr qsizetype kCutContext = 32;
+constexpr qsizetype kCutLookahead = 8;
+// One attribute for each unit of the widest window, and one for its end.
+constexpr qsizetype kCutAttributes = kCutContext + kCutReach + kCutLookahead + 1;
+
+}  // namespace
 
 LogDocument::LogDocument(qsizetype blockSize) : blockSize_(std::clamp<qsizetype>(blockSize, 8, 32768))
 {
@@ -34,11 +46,21 @@
 {
     const char16_t* text = reinterpret_cast<const char16_t*>(text_.constData());
     const qsizetype n = text_.size();
+    auto next = [view = QStringView(text_), n](char16_t c, qsizetype position) {
+        const qsizetype found = view.indexOf(c, position);
+        return found < 0 ? n : found;
+    };
     qsizetype start = from;
+    // The next CR and the next LF, `n` for none. Each is looked for again only once `start` has passed it, so that
+    // a text without one of them is not read to its end at every line.
+    qsizetype cr = -1;
+    qsizetype lf = -1;
     while (true) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        if (cr < start)
+            cr = next(u'\r', start);
+        if (lf < start)
+            lf = next(u'\n', start);
+        const qsizetype end = std::min(cr, lf);
         const uint8_t breakLength = end >= n                                                        ? 0
                                     : (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2
                                                                                                     : 1;
@@ -60,8 +82,8 @@
 // the last grapheme boundary, so that no cluster or surrogate pair is cut.
 qsizetype LogDocument::CutNear(qsizetype paragraphStart, qsizetype at, qsizetype paragraphEnd) const
 {
-    const qsizetype from = std::max(paragraphStart, at - std::min<qsizetype>(256, blockSize_ / 2));
-    const qsizetype to = std::min(paragraphEnd, at + 8);
+    const qsizetype from = std::max(paragraphStart, at - std::min(kCutReach, blockSize_ / 2));
+    const qsizetype to = std::min(paragraphEnd, at + kCutLookahead);
     // First the places the line breaking rules always allow, which need no analysis: between two Han ideographs,
     // and after a space before a Latin letter or digit (unless an opening bracket comes before the spaces).
     auto ideograph = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
@@ -69,6 +91,10 @@
         return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
     };
     const char16_t* text = reinterpret_cast<const char16_t*>(text_.constData());
+    // Between two ASCII letters or digits a line never breaks and a cluster always ends: a run of them over the whole
+    // stretch is cut right at `at`, which is what the analysis below would come to.
+    if (std::all_of(text + from, text + at + 1, alphanumeric))
+        return at;
     for (qsizetype p = at; p > from + 1; --p) {
         if (ideograph(text[p - 1]) && ideograph(text[p]))
             return p;
@@ -82,10 +108,12 @@
         }
     }
     // The rules need what comes before the window too: a cluster or a pair of flags can begin there.
-    const qsizetype context = std::max(paragraphStart, from - 32);
+    const qsizetype context = std::max(paragraphStart, from - kCutContext);
     const QStringView window = QStringView(text_).mid(context, to - context);
+    // Room for the finders' results, so that a cut allocates nothing; they take turns with it.
+    unsigned char attributes[kCutAttributes];
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
-        QTextBoundaryFinder finder(type, window);
+        QTextBoundaryFinder finder(type, window, attributes, kCutAttributes);
         finder.setPosition(at - context);
         const qsizetype found = finder.isAtBoundary() ? at - context : finder.toPreviousBoundary();
         if (context + found > from)
